The restart test checks that credentials never leak, but it stores one login and password and searches the output and the files for that pair only. A pair that a later store has replaced is not looked for. That test also covers only stores that succeed. Please extend the leak checks to a replaced pair, and to a store that fails because no Secret Service is running: neither pair may be printed or left in the clear in the application's own configuration and data folders. A plaintext fallback would be the worst outcome, so the tests should catch it.

CredentialsSurviveARestartAndNeverLeak captures standard output and standard error, runs the application twice, and then searches the captured text and every regular file under HOME. The search loop takes its two texts from kSecond, because kSecond is the only object this test stores. The search itself is thorough, but it asks about a single pair that was stored successfully and never replaced.

That leaves two situations unchecked here. The first is replacement: when a player changes the password, the old one is still a secret, and a store operation could log it or leave it in a file while handling the new one correctly. The second is failure: without a Secret Service the plugin has nowhere safe to put the credentials, and a well-meant fallback to a plain file or a diagnostic line with the arguments is most tempting at exactly that point.

For replacement, I store kFirst just before kSecond in the first application run of the same test. The read after the restart still has to return kSecond, so the existing expectation keeps its meaning and now also shows that the replacement itself survives the restart. Afterwards both objects go through the same search. I considered a separate test for this, but it would need the same capture, the same restart and the same scan, and it would add little beyond one more store call.

With two objects and a second test that needs the search, the loop should live in one place. I move it into expect_no_leak, which takes the credentials object, the two captured texts and the folders to scan. It keeps the checks as they are: both keys, both output streams, and the recursive walk that tests each regular file with file_contains. The output checks now also name the text they found, because otherwise a failure would not say which of the two pairs leaked. The values are made up for the tests, so printing them does no harm.

For the failure case I add a test to the WithoutSecretService suite. It attempts to store kFirst and then kSecond, expects both calls to fail, and lets the application close before it reads the captured output. The order matters, because closing runs the plugins' exit hooks, and anything those hooks print or write should be searched as well. I keep it apart from the error text test, since that one is about what the page receives, while this one is about what stays behind on the machine.

The choice of folders in the failure case needs care. The restart test can scan the whole of HOME, since its own comment calls that the test's home. I do not know that the run without a Secret Service also gets a home of its own; that is probably so, but it would have to be checked. If HOME were a developer's real one, a full scan would be slow, might stop at an unreadable folder, and could even find these made-up credentials in a checkout of the sources. So I ask the application handle for config_dir() and data_dir(), which are the per-user folders named by the bundle identifier and the likeliest places for a fallback file.

Those two folders may not exist, because nothing in the new test asks the program to save anything. recursive_directory_iterator throws for a missing folder, so the test drops missing folders from its list before the search. I deliberately leave that filter out of expect_no_leak. If the helper skipped missing folders silently, a wrong HOME in the restart test would turn into a pass, whereas today it throws, and that strictness is worth keeping.

Take a store operation that writes "stored " followed by kFirst's login to standard error. The present test never stores kFirst and searches only for kSecond's texts, so nothing in it can notice such a line for a replaced pair. With the new search, err.find returns 7 instead of std::string::npos if that line opens the captured text, and the expectation fails and names the login.

As a second example, suppose a failed store of kSecond writes the object as plain JSON to a file in the configuration folder. The restart test cannot see this, because its stores are expected to succeed. In the new test the folder exists by the time of the search, file_contains returns true for the login, and the failure prints the path of the file.

The search still compares raw bytes, so it finds only clear text and says nothing about encoded copies. That matches the rule the existing comment states, and I leave it there. The helper takes a std::vector of paths, so I include that header directly. No production code needs to change: the plugin should already meet these expectations, and the tests pin that down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app_harness.h"
 #include "credentials/credentials_plugin.h"
@@ -39,6 +40,24 @@
   return text.find(needle) != std::string::npos;
 }
 
+// Neither the login nor the password may stand in the output, or in the clear in any file below the
+// folders. Each folder has to exist: the iterator throws otherwise, so a wrong one cannot pass as clean.
+void expect_no_leak(const Json& credentials, const std::string& out, const std::string& err,
+                    const std::vector<fs::path>& folders) {
+  for (const char* key : {"login", "password"}) {
+    std::string secret = credentials[key].get<std::string>();
+    // The values are made up, so a failure may name the one that it found.
+    EXPECT_EQ(out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(err.find(secret), std::string::npos) << secret;
+    for (const fs::path& folder : folders)
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+          // Prints the offending file's path when the secret is found in it.
+          EXPECT_FALSE(file_contains(entry.path(), secret)) << entry.path();
+        }
+  }
+}
+
 // Reading or removing with nothing stored is not an error, a second store replaces the first
 // instead of adding to it, and a malformed credentials object is refused.
 TEST(WithSecretService, ReadRemoveAndReplace) {
@@ -65,6 +84,8 @@
   ::testing::internal::CaptureStderr();
   {
     RunningApp app(with_plugins());
+    // Stored only to be replaced: the leak scan looks for the replaced pair as well.
+    EXPECT_TRUE(app.invoke("plugin:credentials|store_game_credentials", {{"credentials", kFirst}}).ok);
     EXPECT_TRUE(app.invoke("plugin:credentials|store_game_credentials", {{"credentials", kSecond}}).ok);
     // The store plugin saves a real settings file, which puts one more file on disk for the leak
     // scan to search.
@@ -77,17 +98,9 @@
   }
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
-  for (const char* key : {"login", "password"}) {
-    std::string secret = kSecond[key].get<std::string>();
-    EXPECT_EQ(out.find(secret), std::string::npos);
-    EXPECT_EQ(err.find(secret), std::string::npos);
-    // Nothing under the test's home holds it in the clear: not the settings file, not the keyring's files.
-    for (const auto& entry : fs::recursive_directory_iterator(std::getenv("HOME")))
-      if (entry.is_regular_file()) {
-        // Prints the offending file's path when the secret is found in it.
-        EXPECT_FALSE(file_contains(entry.path(), secret)) << entry.path();
-      }
-  }
+  // Nothing under the test's home holds either pair in the clear: not the settings file, not the keyring's files.
+  expect_no_leak(kFirst, out, err, {std::getenv("HOME")});
+  expect_no_leak(kSecond, out, err, {std::getenv("HOME")});
   // The store plugin's save wrote its file into a folder named test.bridge under XDG_CONFIG_HOME.
   EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "test.bridge" / ".settings.dat"));
 }
@@ -118,4 +131,25 @@
   }
 }
 
+// A store that fails for want of a Secret Service keeps no copy elsewhere: the credentials are neither
+// printed nor written in the clear to the application's own folders.
+TEST(WithoutSecretService, AFailedStoreLeavesNoCopy) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::vector<fs::path> folders;
+  {
+    RunningApp app(with_plugins());
+    folders = {app.app().config_dir(), app.app().data_dir()};
+    EXPECT_FALSE(app.invoke("plugin:credentials|store_game_credentials", {{"credentials", kFirst}}).ok);
+    EXPECT_FALSE(app.invoke("plugin:credentials|store_game_credentials", {{"credentials", kSecond}}).ok);
+  }
+  // The app has closed by now, so what its exit hooks print or write is searched too.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // A folder that was never made holds no file and cannot be searched.
+  std::erase_if(folders, [](const fs::path& folder) { return !fs::exists(folder); });
+  expect_no_leak(kFirst, out, err, folders);
+  expect_no_leak(kSecond, out, err, folders);
+}
+
 }  // namespace
